The test that restores a backup from another year carries its own private way of running the administration tool, although the test support code already offers one. Keep a single definition of how the tool is launched and awaited, with this test checking exactly what it checks today.

The local lambda `herramienta` starts the program named by `TORVANE_ADMIN`, waits up to 60000 milliseconds, and returns the exit code paired with the standard output read as UTF-8. The shared test helper `ejecutarAdmin` does the same with the same environment variable and the same limit, but it returns the output and writes the exit code through an optional `int` pointer. The lambda is therefore a second copy of the same steps. If the wait or the way the tool is found ever changes in the helper, this test would silently keep the old behaviour.

I call `ejecutarAdmin` directly and keep one `int salida` for the three runs. I could leave `herramienta` as a thin wrapper that builds the pair from the helper's result, but that keeps an extra name only to spare a variable. Two of the three calls read nothing but `.first`, so the pair is of little use there. Changing the helper to return a pair is not an option, because other tests probably depend on its present signature.

Sharing one variable raises the question of a stale value, since the first two runs both expect 1. The helper assigns the exit code on every call that passes a pointer, so the second check reads the result of its own run. I start `salida` at -1, which matches neither expected code. A tool that fails to start is treated as before, because both versions ignore the result of `waitForFinished` and then read `exitCode()`.

For `orden`, which lacks `--otro-año`, the present check compares `herramienta(orden).first` with 1, and the new one compares `salida` with 1 after the call. For `aunque` with the lock released, the structured binding now gives 0 and the output text. Afterwards `salida` holds 0 and `texto` holds the same output, so the search for "hay 2 copias así" is unaffected. The run made while the `QLockFile` is held stays inside its block and still expects 1. No new test is needed, as these checks already pin down the refusals and the success.

@@ -434,27 +434,23 @@
         cerrarBaseDatos();
         // The tool's restore command: command, data folder, year and copy folder.
         const QStringList orden{u"recuperar"_s, e.carpetaDatos(), u"2024"_s, carpeta};
-        // Runs the tool named by TORVANE_ADMIN, waits up to 60 seconds, and returns its exit code
-        // with its standard output.
-        const auto herramienta = [](const QStringList& argumentos) {
-            QProcess p;
-            p.start(qEnvironmentVariable("TORVANE_ADMIN"), argumentos);
-            p.waitForFinished(60000);
-            return std::pair(p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()));
-        };
+        // The tool's exit code, written by each run; -1 is none of the codes expected below.
+        int salida = -1;
         // Without --otro-año the 2019 copy is refused with exit code 1.
-        QCOMPARE(herramienta(orden).first, 1);
+        ejecutarAdmin(orden, &salida);
+        QCOMPARE(salida, 1);
         const QStringList aunque = orden + QStringList{u"--otro-año"_s};
         {
             // Holding rutaBD.lock stands for the year being open; tryLock(0) must succeed at once,
             // and the tool then refuses with 1 even with the flag.
             QLockFile abierto(sesion().rutaBD + u".lock"_s);
             QVERIFY(abierto.tryLock(0));
-            QCOMPARE(herramienta(aunque).first, 1);
+            ejecutarAdmin(aunque, &salida);
+            QCOMPARE(salida, 1);
         }
         // The two refusals kept nothing; the one kept file comes from the window's restore.
         QCOMPARE(copiasAnteriores(sesion().rutaBD).size(), 1);
-        const auto [salida, texto] = herramienta(aunque);
+        const QString texto = ejecutarAdmin(aunque, &salida);
         QCOMPARE(salida, 0);
         // Allowed and unlocked, the tool succeeds, and its output reports two such kept copies.
         QVERIFY2(texto.contains(u"hay 2 copias así"_s), qPrintable(texto));
